The social-insurance base of a slot can end up below zero. This happens when the deductions that lower the base are larger than the payments in it, or when the payment total less the excluded allowances is already negative. A negative base makes no sense as an amount to charge premiums on, and a premium worked out from it could turn into a credit for the employee. The base should be zero in these cases, both when deductions start and after the user's deductions are counted. A base that comes out at zero or above must keep today's value, including when a negative deduction raises it again.

StartDeductions sets K[KoujoIndex::SocialInsuranceBase] to the payment total minus excludedFromBase_, using CheckedSub. CheckedSub only protects against 32-bit overflow, so a negative difference is stored as it is. Deductions then runs through three fixed and three variable items and passes each one in use to CountUserDeduction. The options decide which of these items lower the base. After the last variable item the function simply ends, so whatever the subtractions leave is the final base.

Two situations lead below zero. With a payment total of 50,000, no excluded allowance and one base-lowering deduction of 80,000, StartDeductions stores 50,000 and Deductions leaves -30,000. The other case needs no deduction at all: if reductions bring the payment total to -10,000, StartDeductions already stores -10,000. The salary calculation counts the absence reduction as a payment, so a negative total is probably reachable in a month with little work. A premium computed as a rate times such a base would be negative, and counting it would lower the deduction total instead of raising it.

The simplest cure would be to cut the base at zero after each single subtraction, but that makes the result depend on the order of the items. Take the same 50,000 with a deduction of 80,000 followed by a typed correction of -40,000, both lowering the base. The present lines go to -30,000 and then to 10,000, which is a sensible base. Cutting after each item would give 0 and then 40,000, a wrong positive amount. So the six items have to be counted on the real difference, with the cut made once after the loops.

StartDeductions needs its own cut, because the base can be read between that call and Deductions. I still have to check whether any premium is computed in that gap, but storing zero there is right either way. It does create a trap: once the zero is stored, Deductions no longer knows how far below zero the payments were. With a payment difference of -10,000 and a typed correction of -25,000, the base today is 15,000. Starting again from the stored zero would give 25,000, which changes a result that is valid now.

Deductions can recover the real difference, since both the payment total and excludedFromBase_ are still at hand. I put that subtraction in a small helper, UncutBase, so that both functions use the same formula. Deductions writes the uncut value back only when it is negative, which is exactly when StartDeductions has replaced it with zero. In every other case the value already in K is left alone. In the example the base goes from 0 back to -10,000 and then to 15,000, the same as today. A second helper, CutAtZero, makes the cut itself.

Both helpers belong in the unnamed namespace next to Add, because they need no member access and no declaration elsewhere. The repeated subtraction in Deductions introduces no new overflow: with the calls in the prescribed order, the same two operands have already passed CheckedSub in StartDeductions. The sums keep their checks, so an overflow among the items still abandons the calculation with the same error.

What callers notice is limited to the stored base, which becomes 0 where it would have been negative, and to any premium derived from it. I leave AfterSocialInsurance as it is. It is a different figure, the taxable total less the social-insurance total, and a negative value there can tell the user that premiums exceeded the taxable pay. The opening comment of the file should state the new rule, because the base is described there.

Tests should pin the 50,000 and 80,000 case at 0 and a payment difference of -10,000 at 0 right after StartDeductions. They should also cover the two corrections, expecting 10,000 and 15,000, because those fail if the cut is made too early or the real difference is lost. An ordinary case, such as a total of 300,000 with 20,000 excluded, must still give 280,000.

@@ -5,6 +5,10 @@
  * takes the social-insurance base from the payment total less the allowances kept out of it. Then
  * premiums and deductions with Deductions, and last AfterSocialInsurance, which needs the final
  * social-insurance total. Every sum goes through CheckedAdd or CheckedSub.
+ *
+ * The social-insurance base is an amount that premiums are charged on, so StartDeductions and
+ * Deductions both leave it at zero or above. Only while Deductions counts its items may it lie below
+ * zero, so that the result does not depend on the order of the items.
  */
 #include "payroll/calc/SlotCalculation.h"
 
@@ -19,6 +23,16 @@
 
 void Add(int32_t& total, int32_t amount) {
     total = CheckedAdd(total, amount);
+}
+
+// The payments in the social-insurance base; below zero when reductions or excluded allowances
+// outweigh the rest.
+int32_t UncutBase(int32_t paymentTotal, int32_t excluded) {
+    return CheckedSub(paymentTotal, excluded);
+}
+
+int32_t CutAtZero(int32_t amount) {
+    return amount < 0 ? 0 : amount;
 }
 
 } // namespace
@@ -85,8 +99,9 @@
 
 void TSlotCalculation::StartDeductions() {
     // Example: a payment total of 300,000 with a 20,000 allowance whose Syaho flag is off gives a
-    // base of 280,000.
-    K[KoujoIndex::SocialInsuranceBase] = CheckedSub(S[SikyuIndex::PaymentTotal], excludedFromBase_);
+    // base of 280,000. A payment total of -10,000 without such an allowance gives a base of 0.
+    K[KoujoIndex::SocialInsuranceBase] =
+        CutAtZero(UncutBase(S[SikyuIndex::PaymentTotal], excludedFromBase_));
     K[KoujoIndex::SocialInsuranceTotal] = 0;
     K[KoujoIndex::DeductionTotal] = 0;
 }
@@ -105,6 +120,12 @@
 }
 
 void TSlotCalculation::Deductions() {
+    // Where StartDeductions cut the base at zero, the items are counted from the real difference:
+    // payments of -10,000 and a typed correction of -25,000 give a base of 15,000, not 25,000.
+    const int32_t uncutBase = UncutBase(S[SikyuIndex::PaymentTotal], excludedFromBase_);
+    if (uncutBase < 0) {
+        K[KoujoIndex::SocialInsuranceBase] = uncutBase;
+    }
     constexpr std::array<TDeductionItem, 3> fixedItems{
         TDeductionItem::FixedDeduction1, TDeductionItem::FixedDeduction2, TDeductionItem::FixedDeduction3};
     const std::array<int32_t, 3> fixedAmounts{m_.Koujo1, m_.Koujo2, m_.Koujo3};
@@ -121,6 +142,9 @@
             CountUserDeduction(K[KoujoIndex::VariableDeduction1 + i], 10 + i);
         }
     }
+    // Cut only now, after the last item: a base of 50,000 with deductions of 80,000 and -40,000 is
+    // 10,000, while a cut after each item would make it 40,000.
+    K[KoujoIndex::SocialInsuranceBase] = CutAtZero(K[KoujoIndex::SocialInsuranceBase]);
 }
 
 void TSlotCalculation::AfterSocialInsurance() {
